When a value option is written without its value, the option after it is silently taken as the value. `--data-dir --demo` asks for a folder called `--demo`, and the demo switch is lost without any error. Where the value is checked more strictly, the message complains about a bad value although the value is really missing.

A known option standing in the value's place should be reported as a missing value, with a message naming both options. A value that really is spelled like an option must stay possible through the equals form, and the help text should say so.

When a flag from `ValueFlags()` has no `=value` part, `ParseCommandLine` checks only whether `i + 1` equals `arguments.size()`. If another argument exists, it becomes the value whatever it looks like, and the comment there says exactly that. So the missing-value message can appear only when the flag is the last argument. A flag that lost its value in the middle of the line consumes its neighbour, and the increment of `i` ensures that the neighbour is never read as a flag.

Take the arguments `--data-dir` and `--demo`. Today `value` becomes `--demo` and goes to the setter for `--data-dir`. That setter probably accepts any non-empty text, since a folder name has no fixed form. The result then has an empty `error`, a data folder named `--demo`, and a `demo` switch that was never set. Since main hands over the process arguments unchanged, a script with an empty, unquoted shell variable after `--data-dir` would end up in this state without a hint.

Under the new check, the same two arguments stop at `--data-dir`. The error starts with "--data-dir needs a value: ", continues with the description from the table, and ends with ", but the next argument is the option '--demo'". For a flag such as `--window`, whose setter surely rejects `--demo`, there is an error today too, but it calls `--demo` a bad value. That sends the user after a malformed size when the size is simply absent, so the new message is also the more accurate one here.

The question is which arguments count as options. Refusing everything that begins with a dash would be simplest, but it would turn `--frames -5` into a missing value, whereas `-5` is plainly a value that the setter should judge. It would also refuse legitimate file names that begin with a dash. The two lookup tables already hold the exact set of names the parser understands, so I test membership in them. An argument that is in neither table is still taken as the value, as it is today, and that includes a misspelled option.

The neighbour may carry its own value, as in `--data-dir --fps=30`. A plain lookup of `--fps=30` would find nothing, so the name has to be separated from the value first. The loop already has that logic inline: only arguments starting with `--` are split, and only at the first equals sign. I move it into a small function, `SplitFlag`, that serves both the loop and the new check, so the two cannot disagree on what an option's name is. `-h` has a single dash and is never split, but it is a key in `SwitchFlags()`, so it is recognised as it stands.

Someone may really want a folder called `--demo`. The form `--data-dir=--demo` still gives that, because there `value` is already filled from the text after the first equals sign and the code that looks at the next argument is never entered. This now matters to users, as it is the one way to pass such a value. The usage text therefore gets two sentences above the Window section: one describes both ways of writing a value, the other says when the equals sign is needed.

The order of checks matters as well. The end-of-arguments test has to stay first, because the new one reads `arguments[i + 1]`. On refusal the function returns at once with `parsed`, like the neighbouring errors, so options set before the mistake remain in the result. A line such as `--headless --frames 5400 --fps=30` behaves as before: `5400` is in neither table, and `--fps=30` brings its own value.

Tests should pin down that `--data-dir --demo` gives an error naming both options, and that a neighbour with an attached value, such as `--fps=30`, is treated the same way. `-h` in the value's place deserves a case, since it takes the unsplit path. On the other side, `--data-dir=--demo` should store `--demo` without an error, and `--frames -5` should still be reported as a bad value. A case with two equals signs, `--data-dir=a=b`, would guard the splitting that moves into `SplitFlag`.

@@ -112,20 +112,35 @@
   return flags;
 }
 
+// One argument taken apart: the name of the flag and, for "--flag=value", the value.
+struct FlagAndValue {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+FlagAndValue SplitFlag(const std::string& argument) {
+  // Only the first equals sign splits, so "--data-dir=a=b" gives the value "a=b". "--data-dir="
+  // gives a value that is present but empty, which the setter refuses.
+  const size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True if the argument is an option of the game, with or without a value of its own after an
+// equals sign.
+bool NamesKnownFlag(const std::string& argument) {
+  const std::string flag = SplitFlag(argument).flag;
+  return SwitchFlags().contains(flag) || ValueFlags().contains(flag);
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string flag = arguments[i];
-    std::optional<std::string> value;
-    // Only the first equals sign splits, so "--data-dir=a=b" gives the value "a=b". "--data-dir="
-    // gives a value that is present but empty, which the setter refuses.
-    if (const size_t equals = flag.find('=');
-        flag.starts_with("--") && equals != std::string::npos) {
-      value = flag.substr(equals + 1);
-      flag = flag.substr(0, equals);
-    }
+    auto [flag, value] = SplitFlag(arguments[i]);
     // A switch written with a value, such as "--demo=1", is not taken here; it falls through to
     // the value flags, is not found there and is reported as unknown.
     if (auto found = SwitchFlags().find(flag); found != SwitchFlags().end() && !value) {
@@ -142,8 +157,14 @@
         parsed.error = flag + " needs a value: " + found->second.second;
         return parsed;
       }
-      // The next argument is taken whatever it looks like, and the increment keeps the loop from
-      // reading it again as a flag.
+      // A known option in the value's place means that the value was left out. Anything else is
+      // taken as it stands, so the "-5" of "--frames -5" is still refused as a bad value.
+      if (NamesKnownFlag(arguments[i + 1])) {
+        parsed.error = flag + " needs a value: " + found->second.second +
+                       ", but the next argument is the option '" + arguments[i + 1] + "'";
+        return parsed;
+      }
+      // The increment keeps the loop from reading the value again as a flag.
       value = arguments[++i];
     }
     if (!found->second.first(*value, parsed.options)) {
@@ -162,6 +183,9 @@
 
 A side-view driving game: tilt the rocket buggy with the left and right halves of the
 screen (or the arrow keys), flip in the air, land clean, go far.
+
+A value follows its option after a space or an equals sign: --frames 600 or --frames=600.
+A value that is itself spelled like an option needs the equals sign: --data-dir=--demo.
 
 Window:
   --window WxH         window size (default 1280x720); F11 toggles fullscreen
